When the fast rounding step cannot settle a number, `FormatGeneral` falls back to a path that rounds in two stages. It first tests whether the value is an exact tie at 15 digits and moves a tie one ulp outwards. Then it lets a library conversion that rounds half to even do the work and reads the digits back out of its text. The documented half-up rule is therefore stated nowhere directly, although this path is the reference for the fast one. Please make the exact path compute its 15 digits half up from the value itself. Every text must stay the same.

`Round15Exact` is the last word on rounding in this code. `Round15Fast` gives up when its scaled value sits exactly on a half-integer or when the number is outside the range it handles, and the exact path then decides. `WriteGeneralExact` in `NumberText.h` also exposes that path, so that the tests can hold the fast path against it. For a reference I want an implementation whose correctness can be read from the code. The present one is correct, as far as I can work out, but one has to assemble the argument from several pieces.

The cause is a mismatch of rules. `FormatGeneral` promises 15 significant digits rounded half up, while `std::to_chars` with a precision rounds the exact binary value half to even. The two differ only on exact ties. `IsTieAt15` therefore looks for ties, and `std::nextafter` moves such a value one ulp towards infinity so that the library rounds it up. After that the digits and the exponent are read back character by character from a scientific text.

The tie test is the part that costs a reader most. It strips trailing zero bits from the significand and then splits on the sign of the binary exponent. It needs one argument for why `e` cannot exceed 6 and another for why `k` must stay below 23. Both arguments hold, but they exist only to undo a rounding rule that nobody wants here. If either bound were wrong, the fast path would be checked against a wrong reference, and the error could go unnoticed.

The half-up rule has a much simpler form in integers. For a non-negative v, rounding half up is floor(v + 1/2), and that equals floor((floor(2v) + 1) / 2). So I need only the floor of twice the scaled value. There is no remainder to compare, no sticky bit to carry and no tie to detect, because a tie is simply the case where floor(2v) is odd and nothing was cut off.

Floors also compose. Dividing an integer by one factor, rounding down, and then dividing by the next factor gives the same result as one division by the product. This lets the whole computation run on a plain array of 32-bit words with three operations: multiply by a power of five, shift by a power of two, and divide by a power of five. Each pass works with one factor of at most 5^13, which fits in a word. A full long division by a multi-word divisor is never needed.

The value is m * 2^e with a 64-bit m, which `frexp` and `ldexp` already deliver exactly, for subnormal numbers too. Scaling by 10^k and doubling gives m * 5^k * 2^(e + k + 1). When k is positive I multiply first and shift afterwards, and the shift is then to the right. When k is negative I shift first and then divide by 5^-k. One order of calls serves both signs if multiplying or dividing by a power with a non-positive exponent does nothing.

Choosing k needs floor(log10(a)), or a value at most one below it. `Round15Fast` already has such an estimate, but its constant 78913 with a shift of 18 is documented only for binary exponents below 1650 in magnitude, and a long double goes down to 2^-16445. I prefer one shared helper with the constant 1292913986 and a shift of 32. Its error stays below 2e-6 over that whole range, while the nearest that n * log10(2) comes to an integer for a non-zero n there is about 2.8e-5, at n = 13301. The floor is therefore exact. Inside the old documented range it equals the present estimate, so the fast path starts from the same k as today.

Because the estimate is never too high, floor(2v) starts at no less than 2 * 10^14 and stays below 2 * 10^16. If it reaches 2 * 10^15, there is one digit too many. Dividing by ten and raising the exponent by one gives exactly the floor for the next smaller k, again because floors compose. No second pass over the large number is needed.

Take 123456789012344.5, an exact tie. Today `IsTieAt15` reduces it to m = 246913578024689 with e = -1 and finds 1234567890123445, which ends in 5. The value then moves up one ulp, and the library text yields the digits 123456789012345 with exponent 14. Under the new arithmetic the estimate is 13, so k is 1 and the doubled floor is 2469135780246890. One digit is dropped, which leaves 246913578024689, and adding one and halving gives 123456789012345 with exponent 14. One ulp lower, the doubled floor is 2469135780246889, which becomes 246913578024688 and then 123456789012344, so values just below a tie still round down.

A large value takes the other branch. For 2^200 the estimate is 60 and k is -46, so the significand 2^63 is shifted left by 92 bits and divided by 5^46 in four passes. The doubled floor is 321387608851798, and the digits are 160693804425899 with exponent 60. The present code finds no tie, since its e is 200, and the library rounds the same exact value to the same digits.

Storage has to cover the extremes. The smallest subnormal needs k = 4965, and 5^4965 times a 64-bit significand stays below 11,600 bits. The largest finite value needs fewer, about 11,470 bits after its left shift. An array of 384 words holds 12,288 bits, which leaves room for the spare word that the left shift uses. The number can live on the stack, so the exact path allocates nothing itself.

Rounding can also carry into a sixteenth digit, when 999999999999999.5 or more becomes 10^15. `Round15Fast` already turns that into 10^14 with the exponent one higher. The exact path needs the same step now, since the library no longer does it, so both should share one small function. The fast path keeps its decisions otherwise, including the refusal when the fraction is exactly 0.5.

There is a cost. The work grows roughly with the square of |k|: a tie near 10^14 needs almost nothing, while a number near 1e4900 takes several hundred passes over up to a few hundred words. At those extremes the new path is probably slower than the library call that the comment puts at about 300 ns. I accept that, because the fast path still serves the ordinary range first, but the `FormatGeneral` benchmark should be looked at with such values. I would also not approximate the powers of ten with more bits, because that brings back an undecided case in the function that is supposed to decide.

Tests should pin the texts rather than the method. Useful cases are 123456789012344.5 and its two neighbours, their negatives, a tie whose digits are all nines, 2^200, the largest finite long double and the smallest subnormal. It is also worth comparing `WriteGeneral` with `WriteGeneralExact` across the fast range again, since both now use the shared estimate and the shared carry. The comment in `NumberText.h` that describes the exact path as a tie test plus `std::to_chars` will need a follow-up of its own, because the method it names goes away while the function's contract stays.

@@ -3,8 +3,8 @@
 #include "logic/Characters.h"
 #include "logic/NumberText.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,8 +47,9 @@
     return p;
 }();
 
-constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
-    std::array<std::uint64_t, 28> p {};
+// 5^0 .. 5^13: every one fits in a 32-bit word of Natural.
+constexpr std::array<std::uint64_t, 14> kPowersOfFive = [] {
+    std::array<std::uint64_t, 14> p {};
     std::uint64_t v = 1;
     for (auto& e : p) {
         e = v;
@@ -57,11 +58,108 @@
     return p;
 }();
 
+// A natural number in 32-bit words, the least significant first, for Round15Exact.
+// Its widest value is the smallest subnormal's 64-bit significand times 5^4965,
+// below 11,600 bits. Words at size_ and above are always zero.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value)
+    {
+        for (; value != 0; value >>= 32)
+            words_[size_++] = static_cast<std::uint32_t>(value);
+    }
+
+    // Times 5^n; nothing happens for n <= 0.
+    void MultiplyByPowerOfFive(int n)
+    {
+        while (n > 0) {
+            const std::uint64_t factor = TakePowerOfFive(n);
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size_; ++i) {
+                carry += words_[i] * factor;
+                words_[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            if (carry != 0)
+                words_[size_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    // Divided by 5^n, rounded down; nothing happens for n <= 0.
+    void DivideByPowerOfFive(int n)
+    {
+        while (n > 0) {
+            const std::uint64_t divisor = TakePowerOfFive(n);
+            std::uint64_t rest = 0;
+            for (std::size_t i = size_; i-- > 0;) {
+                rest = (rest << 32) | words_[i];
+                words_[i] = static_cast<std::uint32_t>(rest / divisor);
+                rest %= divisor;
+            }
+            Trim();
+        }
+    }
+
+    // Times 2^bits, rounded down when bits is negative.
+    void Shift(int bits)
+    {
+        const auto words = static_cast<std::size_t>(std::abs(bits) / 32);
+        const int rest = std::abs(bits) % 32;
+        if (bits >= 0) {
+            for (std::size_t i = size_ + 1; i-- > 0;) {
+                const std::uint64_t low = i > 0 ? words_[i - 1] : 0;
+                const std::uint64_t pair = (std::uint64_t {words_[i]} << 32) | low;
+                words_[i + words] = static_cast<std::uint32_t>(pair >> (32 - rest));
+            }
+            std::fill_n(words_.data(), words, 0u);
+            size_ += words + 1;
+        } else {
+            const std::size_t kept = size_ - std::min(words, size_);
+            for (std::size_t i = 0; i < kept; ++i) {
+                const std::uint64_t pair = (std::uint64_t {words_[i + words + 1]} << 32) | words_[i + words];
+                words_[i] = static_cast<std::uint32_t>(pair >> rest);
+            }
+            std::fill(words_.data() + kept, words_.data() + size_, 0u);
+            size_ = kept;
+        }
+        Trim();
+    }
+
+    // The number itself, which must be below 2^64.
+    std::uint64_t Value() const { return (std::uint64_t {words_[1]} << 32) | words_[0]; }
+
+private:
+    // The largest factor of 5^n that fits in a word; n keeps the exponent left over.
+    static std::uint64_t TakePowerOfFive(int& n)
+    {
+        const int step = std::min(n, 13);
+        n -= step;
+        return kPowersOfFive[static_cast<std::size_t>(step)];
+    }
+
+    void Trim()
+    {
+        while (size_ > 0 && words_[size_ - 1] == 0)
+            --size_;
+    }
+
+    std::array<std::uint32_t, 384> words_ {};
+    std::size_t size_ = 0;
+};
+
 // The "C" locale for strtold_l: the decimal point is "." whatever setlocale says.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// floor(log10(2^n)) for |n| <= 16445, which covers every finite long double:
+// 1292913986 / 2^32 is less than 1.2e-10 below log10(2), and for n != 0 in that
+// range n * log10(2) is more than 2e-5 away from every integer.
+constexpr int FloorLog10OfPowerOfTwo(int n)
+{
+    return static_cast<int>((std::int64_t {n} * 1'292'913'986) >> 32);
 }
 
 // A positive finite number rounded to 15 significant digits:
@@ -71,59 +169,42 @@
     int exponent;
 };
 
-// True when a (positive, finite) is exactly a 16-significant-digit decimal whose
-// last digit is 5, i.e. lies exactly on a tie of the 15-digit rounding.
-bool IsTieAt15(long double a)
+// Digits just rounded, at most 10^15: a carry into a 16th digit moves to the exponent.
+Rounded15 Carried(std::uint64_t digits, int exponent)
+{
+    if (digits == 1'000'000'000'000'000)
+        return {100'000'000'000'000, exponent + 1};
+    return {digits, exponent};
+}
+
+// Why not std::to_chars: it rounds the exact binary value half to even, so exact
+// ties would have to be found and treated apart.
+//
+// Exact path: half up is floor(v + 1/2) = floor((floor(2v) + 1) / 2), so the floor
+// of twice v = a * 10^k decides every case, ties included. The work grows with the
+// square of |k|, and ExpressionText needs three numbers within 1 us; so a fast path
+// (Round15Fast) runs first and this is the fallback.
+Rounded15 Round15Exact(long double a)
 {
     int binaryExponent = 0;
     const long double fraction = std::frexp(a, &binaryExponent);  // a = fraction * 2^binaryExponent
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int e = binaryExponent - 64;  // a = m * 2^e exactly
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    e += zeros;  // m odd
-    constexpr std::uint64_t kLow = 1'000'000'000'000'000;  // 10^15
-    constexpr std::uint64_t kHigh = 10'000'000'000'000'000;  // 10^16
-    if (e >= 0) {
-        // a = D * 10^j with D odd forces j = e and m = D * 5^e; D >= 10^15 and m < 2^64 give e <= 6.
-        if (e > 6 || m % kPowersOfFive[static_cast<std::size_t>(e)] != 0)
-            return false;
-        const std::uint64_t d = m / kPowersOfFive[static_cast<std::size_t>(e)];
-        return d >= kLow && d < kHigh && d % 10 == 5;
-    }
-    // a = (m * 5^k) / 10^k with m * 5^k odd: its significant digits are those of m * 5^k.
-    const auto k = static_cast<std::size_t>(-e);
-    if (k >= 23 || m > (kHigh - 1) / kPowersOfFive[k])
-        return false;  // 5^23 > 10^16
-    const std::uint64_t d = m * kPowersOfFive[k];
-    return d >= kLow && d < kHigh && d % 10 == 5;
-}
-
-// Why not std::to_chars alone: for long double with a precision it costs ~300 ns
-// here (libstdc++ 12 goes through printf), and ExpressionText needs three of them
-// within 1 us; so a fast path (Round15Fast) runs first and this is the fallback.
-//
-// Exact path: std::to_chars rounds the exact binary value half to even, which is
-// half up except on an exact tie; an exact tie is moved one ulp away from zero
-// first, which makes it round up and changes nothing else.
-Rounded15 Round15Exact(long double a)
-{
-    if (IsTieAt15(a))
-        a = std::nextafter(a, std::numeric_limits<long double>::infinity());
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 14);
-    // buffer: d<point>dddddddddddddde<sign>exponent
-    std::uint64_t digits = static_cast<std::uint64_t>(buffer[0] - '0');
-    const char* p = buffer + 2;  // skip the point, whatever character it is
-    for (int i = 0; i < 14; ++i, ++p)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    ++p;  // 'e'
-    const bool negative = *p == '-';
-    ++p;
-    int exponent = 0;
-    for (; p < result.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    return {digits, negative ? -exponent : exponent};
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int e = binaryExponent - 64;  // a = m * 2^e exactly
+    int exponent = FloorLog10OfPowerOfTwo(binaryExponent - 1);  // floor(log10(a)) or one less
+    const int k = 14 - exponent;
+
+    // floor(2 * a * 10^k) = floor(m * 5^k * 2^(e + k + 1)). For k > 0 only the shift
+    // rounds; for k < 0 a floor divided by an integer keeps the floor of the whole.
+    Natural n(m);
+    n.MultiplyByPowerOfFive(k);
+    n.Shift(e + k + 1);
+    n.DivideByPowerOfFive(-k);
+    std::uint64_t twice = n.Value();  // in [2 * 10^14, 2 * 10^16)
+    if (twice >= 2'000'000'000'000'000) {  // one digit too many
+        twice /= 10;
+        ++exponent;
+    }
+    return Carried((twice + 1) / 2, exponent);
 }
 
 // Fast path for 1e-13 <= a < 1e42: s = a * 10^k in [10^14, 10^15) with one
@@ -136,10 +217,10 @@
     if (!(a >= 1e-13L && a < 1e42L))
         return false;
     // floor(log10(a)) estimated from the binary exponent (off by at most one; the
-    // loop corrects it). (e * 78913) >> 18 is floor(e * log10(2)) for |e| < 1650.
+    // loop corrects it).
     int binaryExponent = 0;
     (void)std::frexp(a, &binaryExponent);  // 2^(binaryExponent-1) <= a < 2^binaryExponent
-    int k = 14 - (((binaryExponent - 1) * 78913) >> 18);
+    int k = 14 - FloorLog10OfPowerOfTwo(binaryExponent - 1);
     long double s = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (k < -27 || k > 27)
@@ -159,13 +240,7 @@
     const long double fraction = s - static_cast<long double>(whole);
     if (fraction == 0.5L)
         return false;
-    auto digits = static_cast<std::uint64_t>(whole + (fraction > 0.5L ? 1 : 0));
-    int exponent = 14 - k;
-    if (digits == 1'000'000'000'000'000) {
-        digits = 100'000'000'000'000;
-        ++exponent;
-    }
-    out = {digits, exponent};
+    out = Carried(static_cast<std::uint64_t>(whole + (fraction > 0.5L ? 1 : 0)), 14 - k);
     return true;
 }
 
